The single-precision sine, cosine and tangent are meant to report a loss of significance under the double function's name, but the tests pin that text for just one case: a total loss in IF@SIN. Please cover the partial and total loss messages of IF@SIN, IF@COS and IF@TAN, and the name an installed error handler receives, so that a wrong name or wording fails a test.

The one row in SinglePrecisionForms that expects a message is IF@SIN at 3e9f, which on the software path wants 0, ERANGE and "Total loss of significance in sin\n". The IF@COS and IF@TAN rows just above it use 1.0f, where nothing is reported. If the cosine or tangent form reported itself as "sin", or under its own exported name, these rows would still pass. The partial-loss wording is not checked for a single-precision form here either.

I choose 134217728.0f and 2147483648.0f, which are 2^27 and 2^31. Both are powers of two, so a float holds them exactly and widening cannot move them across a threshold. They are the points where the software path's partial and total loss begin, so they also check that the single-precision forms switch at the same arguments as the double functions. The expected bits are the double results rounded once to float. At 2^27 the two paths differ as doubles, but the difference disappears in the rounding, so a single value serves both. At 2^31 the software path gives 0, while the x87 path gives an ordinary value and no report.

For example, IF@COS at 134217728.0f has no expectation today. With the new row it must return 0x3F255B29 on both paths, and the software path must also leave ERANGE and write "Partial loss of significance in cos\n". IF@TAN at 2147483648.0f must return 0 with ERANGE and "Total loss of significance in tan\n" on the software path. On the x87 path it must return 0xC082B280, with errno clear and no message.

The message is only half of what a client can see, because a handler that accepts the report suppresses the text and reads the name from the record instead. I therefore add a TrigHandler test that calls the three forms at 2^27 and checks the record's type, name and first argument. The first argument should be the widened value, 134217728.0. The test resets handler_calls for every form, so a failure in one does not distort the count for the next. On the x87 path it expects no call at all. In both cases errno stays 0 and the message is empty: the x87 path reports nothing, and on the software path AcceptAndRecord returns 1 and the handler contract says that a non-zero return means no message and an untouched errno.

I considered generating the expected strings from the function name, but literal text in the table is easier to compare with a failing result, and a helper could repeat the very mistake the test looks for. The errno value is the same in all six new rows, so I name it once, which also keeps the rows on one line each. No library code has to change, and the existing 3e9f row stays as it is because it covers an argument beyond the limit rather than on it.

@@ -183,6 +183,28 @@
   EXPECT_EQ(last_record.first_arg, -3e9);
   EXPECT_EQ(last_record.second_arg, -3e9);
   EXPECT_EQ(Hex(Bits(last_record.retval)), Hex(0));
+}
+
+// The single-precision forms hand over the double function's name and the widened argument.
+TEST_P(TrigHandler, SinglePrecisionLossNamesTheDoubleFunction) {
+  const struct {
+    const char *form, *name;
+  } cases[] = {{"IF@SIN", "sin"}, {"IF@COS", "cos"}, {"IF@TAN", "tan"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.form);
+    handler_calls = 0;
+    const Outcome o = Observe([&] { lib().Fn<float(float)>(c.form)(134217728.0f); });  // 2^27
+    EXPECT_EQ(o.message, "");
+    EXPECT_EQ(o.error, 0);
+    if (path() == Path::X87) {
+      EXPECT_EQ(handler_calls, 0);
+      continue;
+    }
+    ASSERT_EQ(handler_calls, 1);
+    EXPECT_EQ(last_record.type, PLOSS);
+    EXPECT_STREQ(last_record.name, c.name);
+    EXPECT_EQ(last_record.first_arg, 134217728.0);
+  }
 }
 
 // Even and odd: a wrong octant for negative quotients would give errors of order one. The software path
@@ -292,6 +314,17 @@
       {"IF@SIN", -2.5f, 0xBF193578},
       {"IF@SIN", 3e9f, soft ? 0u : 0x3F7CAC5Au, soft ? ERANGE : 0, soft ? "Total loss of significance in sin\n" : ""},
   });
+  // 2^27 and 2^31, exact as floats: where the partial and the total loss begin. At 2^27 the two paths'
+  // doubles round to the same float.
+  const int error = soft ? ERANGE : 0;
+  RunFloatCases(lib(), {
+      {"IF@SIN", 134217728.0f, 0xBF436E65, error, soft ? "Partial loss of significance in sin\n" : ""},
+      {"IF@COS", 134217728.0f, 0x3F255B29, error, soft ? "Partial loss of significance in cos\n" : ""},
+      {"IF@TAN", 134217728.0f, 0xBF9747E1, error, soft ? "Partial loss of significance in tan\n" : ""},
+      {"IF@SIN", 2147483648.0f, soft ? 0u : 0xBF78A7C9u, error, soft ? "Total loss of significance in sin\n" : ""},
+      {"IF@COS", 2147483648.0f, soft ? 0u : 0x3E738617u, error, soft ? "Total loss of significance in cos\n" : ""},
+      {"IF@TAN", 2147483648.0f, soft ? 0u : 0xC082B280u, error, soft ? "Total loss of significance in tan\n" : ""},
+  });
 }
 
 NUMERICS_INSTANTIATE_PATHS(Trig);
